The layout bench spends part of its hot loop on its own work. Each timed pass also pays for building the rectangle it lays out or resizes to. Around every pass the clock is read twice, and every sample is converted to microseconds although one median is reported per figure. The arithmetic figure is the more exposed, since it covers only placing calculations. Please make the measuring loop cheaper and keep the preparation of sizes out of the timed spans. The sizes, their order, the number of passes, the choice of median and the printed line should stay as they are.

The hot path here is the loop in `median_us`, which runs `PASSES` times for each of the two figures. For every pass it reads `Clock::now()` before and after, converts the difference to a `double` in microseconds and pushes it into `took`. Only the element at `PASSES / 2` is ever returned, so with `PASSES` at 1000 the loop makes 2000 clock readings and 1000 conversions for one number.

The lambdas add a second cost, and that one sits inside the timed span. Both receive the index `i` and build a `Rect` from it through `app_new_rect` before they do any layout. That function is declared in the toolkit's public header and is not inline there, so it is probably a real call into the library on every pass. The rectangle takes only two different values per figure, which means the same two values are computed again and again while the clock is running.

I want `median_us` to take the two areas and do the alternation itself, handing the pass `areas[i % 2]`. The rectangles are then made once, before the first clock reading, and the `i % 2` rule lives in one place instead of appearing four times across the two lambdas. A reference to an array of two `Rect` states the requirement in the type, so a caller cannot supply one size or three by mistake.

For the clock, the reading that ends one pass can also start the next. I keep raw time points in `stamps`, with `PASSES + 1` entries, and subtract neighbours after the loop. That brings 2000 readings down to 1001 per figure. It does not shrink the clock's share within a single span, because a span between two readings contains roughly the cost of one reading either way. What it saves is the bench's own running time, while the shorter spans come from moving the rectangles out.

Sharing a reading has a price: whatever happens between two passes now counts towards the later one. In the present loop the conversion and `push_back` fall outside the timed span, so simply chaining the readings around them would make the figures worse. That is why the loop must be left with only a store into `stamps`, the index step and the choice of area. The vector is constructed at full size rather than reserved, so its elements are initialised before timing starts and the stores do not touch fresh memory for the first time inside a span.

I considered making the layout work itself cheaper, for instance by placing one line and reusing the result for the others, since `row` is the same for every line. That would change what the bench measures: the arithmetic figure is meant to cover the placing of every row. The vectors returned by `box_place` stay inside the span for the same reason, as they are part of what that function costs its callers.

The values need care. For the arithmetic, pass 0 uses 10, 10, 650, 600 today and pass 1 uses 10, 10, 750, 650; the new table holds exactly those two rectangles and index 0 still comes first. For the window, an even pass uses 0, 0 with the fitted width and height. It would be tempting to put `fitted` itself in the table, but its `x` and `y` need not be 0, so I build that entry with explicit zeros. If the fitted size were 700 by 620, the two entries would be 0, 0, 700, 620 and 0, 0, 800, 670, as they are now.

The selection of the median does not change. Suppose the readings are 0, 8000 and 20000 nanoseconds after the start: the first two spans are 8000 and 12000, which stand for 8 and 12 microseconds. `nth_element` can order the integer durations just as well as the converted doubles, because the conversion only scales them. Converting the chosen element afterwards yields the same number, and the index remains `PASSES / 2`.

There is no result here that a unit test could pin to a fixed number, since both figures depend on the machine. A check by hand should confirm that the bench still builds, prints its one line in the same form, and gives figures close to the earlier ones, with the arithmetic figure probably a little lower. The comment at the top describes how the figures are taken, so it should also say that the sizes are prepared beforehand and that neighbouring passes share a clock reading.

@@ -4,8 +4,10 @@
 // row), fitted to its content. Two figures, each the median of 1,000
 // passes at alternating sizes: the placing arithmetic alone for the same
 // shape, and the whole pass the window runs when the user resizes it (the
-// records measured and placed, every widget moved). Run under a display (the bench target
-// wraps it in a private Xvfb).
+// records measured and placed, every widget moved). The sizes are made
+// before the clock starts, and neighbouring passes share one reading of
+// it, so that little besides the layout is timed. Run under a display (the
+// bench target wraps it in a private Xvfb).
 #include "app.h"
 #include "box_layout.h"
 
@@ -19,16 +21,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int PASSES = 1000;
 
-template <typename F> double median_us(F pass) {
-  std::vector<double> took;
-  took.reserve(PASSES);
+// The median time of a pass in microseconds, over PASSES passes at the two
+// areas in turn. The reading that ends a pass starts the next one, so the
+// loop does no more between passes than store it; the differences are taken
+// afterwards, and only the median is converted.
+template <typename F> double median_us(const Rect (&areas)[2], F pass) {
+  // Filled here, so that no store in the loop is the first to touch its page.
+  std::vector<Clock::time_point> stamps(PASSES + 1);
+  stamps[0] = Clock::now();
   for (int i = 0; i < PASSES; ++i) {
-    const auto start = Clock::now();
-    pass(i);
-    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    pass(areas[i % 2]);
+    stamps[i + 1] = Clock::now();
   }
+  std::vector<Clock::duration> took(PASSES);
+  for (int i = 0; i < PASSES; ++i)
+    took[i] = stamps[i + 1] - stamps[i];
   std::nth_element(took.begin(), took.begin() + PASSES / 2, took.end());
-  return took[PASSES / 2];
+  return std::chrono::duration<double, std::micro>(took[PASSES / 2]).count();
 }
 
 } // namespace
@@ -61,16 +70,17 @@
   // The arithmetic of the same shape: the column's 20 rows, each row's 10.
   const std::vector<apptk::BoxChild> row(10, apptk::BoxChild{{60, 24}, false, false}),
       rows(20, apptk::BoxChild{{650, 24}, false, true});
-  const double places = median_us([&](int i) {
-    const Rect area = app_new_rect(10, 10, 650 + (i % 2) * 100, 600 + (i % 2) * 50);
+  const Rect place_areas[2] = {app_new_rect(10, 10, 650, 600), app_new_rect(10, 10, 750, 650)};
+  const double places = median_us(place_areas, [&](const Rect &area) {
     const std::vector<Rect> lines = apptk::box_place(false, area, rows, 6);
     for (const Rect &line : lines)
       apptk::box_place(true, line, row, 6);
   });
-  const double passes = median_us([&](int i) {
-    app_set_control_area(
-        window, app_new_rect(0, 0, fitted.width + (i % 2) * 100, fitted.height + (i % 2) * 50));
-  });
+  // The fitted size and a larger one, both at 0, 0 wherever the window was.
+  const Rect window_areas[2] = {app_new_rect(0, 0, fitted.width, fitted.height),
+                                app_new_rect(0, 0, fitted.width + 100, fitted.height + 50)};
+  const double passes = median_us(
+      window_areas, [&](const Rect &area) { app_set_control_area(window, area); });
   std::printf("layout, %d controls in 20 rows (window %dx%d): arithmetic %.1f us, whole pass "
               "(widgets moved) %.1f us, median of %d\n",
               controls, fitted.width, fitted.height, places, passes, PASSES);
